When a table cannot be written, because an entry has a name that would not read back or holds no node, WriteTo stops halfway and leaves the opening brace and the earlier entries in the stream. FormatLUA and the stream operator do the same for an entry without a node. A caller that catches the exception is left with broken text in its output. These failures should be raised before the table puts out any text of its own, also when the bad entry sits in a plain, non-computed table nested inside. Exception texts and successful output stay as they are.

The comment above WriteTo already admits the weakness: names are checked one entry at a time, so an exception for a later name leaves the earlier entries in the stream. The function writes '{' first and only then enters the loop, where CheckWritable runs on each name just before that name goes out. By the time a bad name is met, everything before it is already written and cannot be taken back from a general std::ostream.

The other two writers have a smaller version of the same problem. FormatLUA and the stream operator do not check names, but like WriteTo they open the brace, put out each name and leave the value to the entry's node. That node comes through Node, which raises "a table entry holds no node" for an empty handle. So a handle that was never filled also cuts their output off in the middle.

Take a table with an entry a holding the integer 1 and a second entry named "b c". Today WriteTo puts out '{', then a with its value, and then raises the "cannot be read back" exception for 'b c'. With a check in front, the same exception arrives with the same text, but the stream has received nothing from the table. Similarly, FormatLUA on a table with a valid x and an empty handle under y now leaves an open brace and at least the x entry behind, and afterwards it leaves nothing.

The simplest remedy would be to write into a string stream and copy the text over at the end. That would even cover failures inside the values. However, it holds the whole text in memory a second time, and a value tree can carry large arrays. Every nested table would also buffer its part again unless the writers knew that they were nested. The failures I care about can be found without producing any text, so a walk over the entries before the first character is cheaper and enough.

Checking only the table's own entries is not enough either. If the bad name sits one level down, the outer table has already written its brace and the name of the nested table before the inner check fails. CheckEntries therefore follows GetTableRaw into nested tables. It tests the name and then the node, in list order, and goes into a nested table before it moves on to the next entry. That is the order in which WriteTo meets them, so when several entries are bad, the reported one is still the one the writer would meet first.

The three writers do not need the same thing. The file form needs names that read back, while the Lua and display forms accept any name, and the display comment says explicitly that a name with blanks is printed as it stands. Hence the check takes an EChecks value: WriteTo asks for namesAndNodes, and the other two ask for nodes only. An entry called "b c" must still print through FormatLUA and the stream operator, and it does.

Computed nodes need care. The value tree recomputes such a node lazily, so the table it holds before writing may not be the table that gets written. Refusing a write because of stale entries would be a new false failure. Forcing an update from the check would be worse, because a check should not change the tree. So CheckEntries skips any node for which IsDGNode is true, and also any node whose members are still deferred, since those entries do not exist yet. The node itself is still tested for being present before its contents are skipped.

This is also why CheckWritable stays in the WriteTo loop although the names have usually been checked by then. A computed table inside the tree gets its names tested only there. Without that call, an unreadable name in such a table would go silently into the file, which is worse than the present partial output. The second test is a scan over a short string, so its cost should be negligible next to writing the value.

The remaining question is repeated work. Nested tables reach the same writers through their nodes, and each of those calls would walk its own subtree again. In a chain of 200 tables, one inside the other, that makes 20100 table visits instead of 200. WriteScope avoids this by marking the stream through iword at an index taken from xalloc. The outermost scope does the walk and sets the mark, and inner scopes find the mark and skip the walk. The reader has the same idea in ReadScope, whose outermost scope on a stream gives the read its budget, so the pattern is already known in this code. It also keeps the header untouched, since no signature has to carry a nesting flag.

The order inside the WriteScope constructor matters. If the mark were set before CheckEntries and the check raised, the destructor would not run for an object that was never fully constructed. The stream would stay marked, and the next write on it would skip its check. Setting the mark after the check avoids that. If a value fails later, during the real write, the scope is complete and its destructor clears the mark while the stack unwinds.

There is one visible shift in which exception comes first. If the value of the first entry fails while it is being written and the second entry has a bad name, today the value's exception arrives first, and afterwards the name's exception does. I consider that right, since the table could not have been written in either case. One limit also remains: a caller that writes a whole node gets the type name before the value, so that word has probably gone out already when the table refuses. This is why I promise only that the table adds no text of its own. A table that contains itself was endless to write before and is endless to check now, so nothing changes there.

Tests should pin down the empty stream after a failure. For WriteTo, one case has a good entry followed by a name with a blank, one has the bad name inside a nested plain table, and one has an empty handle. FormatLUA and the stream operator each need the empty-handle case. After a failure, a second write of a good table to the same stream should give its normal text, and a further bad table should again add nothing, which shows that the mark is handled properly.

Two more cases protect what must not change. A table with an entry named "b c" should still print through FormatLUA and the stream operator. A computed nested table that ends up with a bad name should still make WriteTo raise, even though the outer text has begun by then. For trees that can be written, the loops and their separators stay as they are, so the text they produce is the same as now.

@@ -3,6 +3,11 @@
  * names and values inside braces, while FormatLUA and the stream operator only print. Each writer
  * puts out an entry's name itself and leaves the value to the entry's node. ReadFrom fills a
  * separate table and takes over its entries once the closing '}' is met.
+ *
+ * The three writers check before they write: the outermost call goes through the table and the
+ * plain tables nested in it, and raises the exception for a bad entry while the table has put
+ * nothing into the stream yet. Computed tables, and tables whose members are still to be made,
+ * are checked only when their turn to be written comes.
  */
 #include "ormundlib/util/TextIO.h"
 #include "ormundlib/util/TextSplit.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -30,11 +36,64 @@
                   "' cannot be read back (names hold no blanks or dots and do not start with '}').");
 }
 
+// The node of an entry; a table with an entry that lacks one cannot be put out in any form.
 const CVal& Node(const CRef& ref) {
     if (!ref.IsValid())
         NOMD_THROW_CODE("a table entry holds no node");
     return *ref;
 }
+
+// What a writer asks of the entries before it starts: every form needs the nodes, the file form
+// needs names that read back as well.
+enum class EChecks { nodes, namesAndNodes };
+
+// Goes through the entries in the order in which they are written, so of several bad entries the
+// one that the writer would meet first is reported. It only looks: no node is updated by it.
+void CheckEntries(const CTable& table, EChecks checks) {
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (checks == EChecks::namesAndNodes)
+            CheckWritable(table.GetNameAt(i));
+        const CVal& node = Node(table.GetAt(i));
+        // A computed table may get other entries when it is brought up to date, and deferred
+        // members do not exist yet: what such a node holds now need not be what gets written.
+        if (node.IsDGNode() || node.MembersDeferred())
+            continue;
+        if (const CTable* nested = node.GetTableRaw())
+            CheckEntries(*nested, checks);
+    }
+}
+
+// One table going out to a stream, held by each writer for as long as it writes. The outermost
+// scope on a stream checks the table and the tables nested in it before the writer starts. The
+// writers of the nested tables find the stream marked and do not go through their part again,
+// which would cost a deep tree one more walk for every level.
+class WriteScope {
+public:
+    WriteScope(std::ostream& stream, const CTable& table, EChecks checks)
+        : os(stream), outermost(stream.iword(Mark()) == 0) {
+        if (!outermost)
+            return;
+        // The mark comes after the check: when the check raises, no destructor runs to clear it.
+        CheckEntries(table, checks);
+        os.iword(Mark()) = 1;
+    }
+    ~WriteScope() {
+        if (outermost)
+            os.iword(Mark()) = 0;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    // Index of the mark among the words a stream keeps for its users, the same on all streams.
+    static int Mark() {
+        static const int index = std::ios_base::xalloc();
+        return index;
+    }
+
+    std::ostream& os;
+    bool outermost;
+};
 
 // Tells whether a name can stand bare as a key in a Lua table constructor: ASCII letters, digits
 // and '_', no leading digit, no reserved word. So x1 passes, while 1x and end do not.
@@ -52,9 +111,11 @@
 
 } // namespace
 
-// Names are checked one entry at a time, so an exception for a later name leaves the earlier
-// entries already in the stream.
+// A name that would not read back, or an entry without a node, raises before the opening brace,
+// whether it is found in this table or in a plain one nested in it. The loop still checks each name
+// as it comes: the entries of a computed table are known only once its node is written.
 void CTable::WriteTo(std::ostream& os) const {
+    const WriteScope write(os, *this, EChecks::namesAndNodes);
     WriteChar(os, '{');
     for (const SEntry& e : entries) {
         CheckWritable(e.name);
@@ -102,7 +163,10 @@
     DropIndex();
 }
 
+// Any name can be printed here, quoted where Lua needs it, so only the nodes are checked before the
+// opening brace.
 void CTable::FormatLUA(std::ostream& os) const {
+    const WriteScope write(os, *this, EChecks::nodes);
     WriteChar(os, '{');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i)
@@ -125,7 +189,9 @@
 
 // Display form with one entry per line. Names are not checked as in WriteTo, so one with blanks is
 // printed as it stands.
+// An entry without a node raises before anything is printed.
 std::ostream& operator<<(std::ostream& os, const CTable& table) {
+    const WriteScope write(os, table, EChecks::nodes);
     TextIO::WriteChars(os, "{\n", 2);
     for (std::size_t i = 0; i < table.Size(); ++i) {
         TextIO::WriteChars(os, table.GetNameAt(i));
